In the new user window, a file picked through the Import menu cannot be dropped again, short of cancelling the window and retyping the user. The menu should let the user take back the pick, so that OK creates an empty mailbox, and should offer this only while a file is picked.

The Import menu handler only records a file: the name stays in CommonDialog1.FileName until OK is pressed, and createUser then reads it into chosen. A name shorter than two characters counts as no choice and leads to an empty database; any longer name is imported. The menu's only handler is the one that picks a file, so a user who picks one by mistake can pick another but cannot return to no file. Cancelling the file dialog arrives as an error because CancelError is set, and it probably leaves the earlier name in place, so that is no way back either.

The state that decides the matter is the file name itself, so emptying it is enough. With a picked name of /old/mail1.qdt, chosen has 14 characters today and OK imports that file. If the user takes the pick back first, chosen has 0 characters, the test against 2 succeeds, and createUser makes an empty database. A separate flag would have to be kept in step with the name, and createUser would have to check both.

I add a second menu item, No Import, and set its enabled state each time the menu opens, using the same two-character limit as createUser. The alternative is to update it after every pick, but then the pick handler needs access to the item, and any other code that sets the name would be missed. Since the item is greyed out when there is no pick, the menu also shows whether a file is currently chosen. Both slots go through Failure::handler, like the other connections. The action can stay a local variable in the constructor, because the menu owns it and only the lambda that sets its enabled state needs it later.

Two comments say that the picked file is what OK uses, so they have to mention that the pick can be dropped. A test should open the menu with an empty name and find the item disabled, then set a name, open the menu again, trigger the item and expect FileName to be empty. Picking a file after that must work as before.

@@ -177,6 +177,16 @@
             Failure::handler("frmNewUser.cmdCancel_Click", [this] { cmdCancel_Click(); }));
     connect(mnuImportQuillet, &QAction::triggered, this,
             Failure::handler("frmNewUser.mnuImportQuillet_Click", [this] { mnuImportQuillet_Click(); }));
+    auto* mnuImportNone = mnuImport->addAction(QStringLiteral("&No Import"));
+    mnuImportNone->setObjectName("mnuImportNone");
+    // Set each time the menu opens, by the same limit as in createUser, so the item is offered only
+    // while OK would import a file.
+    connect(mnuImport, &QMenu::aboutToShow, this,
+            Failure::handler("frmNewUser.mnuImport_Popup", [this, mnuImportNone] {
+                mnuImportNone->setEnabled(CommonDialog1.FileName.size() >= 2);
+            }));
+    connect(mnuImportNone, &QAction::triggered, this,
+            Failure::handler("frmNewUser.mnuImportNone_Click", [this] { CommonDialog1.FileName.clear(); }));
 
     adjustSize();
     // Fixed only after the whole layout is filled, so that sizeHint has room for every widget.
@@ -308,8 +318,8 @@
     // leaves neither a row without its store nor a half-made file.
     bool madeFile = false;
     try {
-        // The file picked in the import menu, if there was one; a name shorter than two characters
-        // counts as no choice, and an empty database is made instead.
+        // The file picked in the import menu, unless No Import has dropped it since; a name shorter
+        // than two characters counts as no choice, and an empty database is made instead.
         const QString chosen = CommonDialog1.FileName;
         if (chosen.size() < 2) {
             // Whatever the making leaves at the path is ours to remove if it fails.
@@ -456,7 +466,8 @@
 
 void frmNewUser::mnuImportQuillet_Click()
 {
-    // This only picks the file; createUser copies it when OK is pressed.
+    // This only picks the file; createUser copies it when OK is pressed, unless No Import has
+    // dropped the choice by then.
     CommonDialog1.Filter = QStringLiteral("Quillet Data Table (mail1.qdt)|mail1.qdt");
     CommonDialog1.CancelError = true;
     AppError failure;
